The catalogue tests claim that the named texts of T are checked the same way as the numbered entries of M, but they are not. The number of "#" in a named text is not pinned against the values documented for it, and fills and watch reports are tried only on hand-picked texts. A failure kind could also read another kind's reason unnoticed. Please cover filling and reporting for every text of both tables, the placeholder counts where a text's own comment names its values, and the pairing of each Fehlerart with its reason, including what Ist and a successful Ergebnis answer.

The opening comment says that the numbered entries are checked for which of them carry a single "#", how they break lines and whether they survive Windows-1252, and that the named texts of T are "checked the same way". For T this promises more than the tests deliver. A reader who trusts the comment will assume that a lost "#" in a named text fails here, and the lines around T do not support that.

The number of "#" is the contract between a text and its callers. MeldungAnsi replaces each "#" with the next value, so a missing "#" drops a value and an extra one is shown to the user. The header documents the values beside many names of T, for example the class and the target for PlanZielUngueltig. That is enough to state a count, so I can pin those texts without inventing expectations.

I group the documented texts by count: one, two or three. Two of them rest on other evidence. Verschoben is filled with "3" and "5a" in the watch test, where that fill must not be reported, so its count is two. SucheTreffer is described in the header as class / student, which is two values as well. Where a single comment covers a whole group of names, it does not say how many values each text takes, so I leave those names out of the table instead of guessing.

The second weakness is sampling. Hand-picked fill cases explain the rule well, but they say little about the rest of the catalogue. I want one property over both tables: the result of MeldungAnsi equals the Windows-1252 text with its "#" replaced from left to right. To state that property, I need an expected value that does not come from MeldungAnsi itself, so a small helper, VonHandGefuellt, walks the characters and takes the next value at each "#".

The values are the same for every text: "a#", "\xC4.ini", "5a" and "-5". The first would expose a fill that looks at inserted text again, and the second carries a byte above 127. On the pattern "# / #", the helper gives "a# / \xC4.ini" and ignores the last two values. A fill that restarted its search at the beginning would instead put the second value inside the first one, and the comparison would fail.

Passing four values to every text means that most fills have a surplus. Without precautions, the watch that every test runs under would fail these walks, so both hold an OhnePlatzhalterwache. I could choose the number of values per text instead, but MeldungAnsi takes an initializer_list, whose length is fixed where it is written. A constant list with surplus values is simpler and also shows that the surplus is dropped everywhere.

The watch test has the same sampling problem. Today it makes two matching calls and three mismatching ones. With Verschoben and the single value "3", it expects one report with the count 1, and that remains. The new walk fills each text with zero, one and two values and computes the expected reports from the number of "#". For Verschoben this gives reports with the counts 0 and 1 and silence at 2; for KeineSchuelerdateien, which has no "#", it gives reports with 1 and 2.

Both watch tests need the same recording function, so I move the installation of the lambda and the clearing of g_gehoert into Mithoeren. The order stays as it is: the watch is set first, then the record is cleared. The OhnePlatzhalterwache stays in each test, because its scope should end with the test. The walk passes over numbered entries without text, since M has no name for them and I do not want to fix what a report about an empty text should look like.

PlatzhalterFuellen deserves direct cases too. The header offers it to front ends for their own texts, in whatever encoding the text and the values share, while MeldungAnsi exercises it only with Windows-1252. UTF-8 input such as "# für #" with "Ä" and "ö" must give "Ä für ö". Two adjacent placeholders are the other interesting edge: "##" with "#" and "b" must give "#b", which fails if the inserted "#" is taken for the next placeholder.

The failure reasons have a quieter gap. The loop over Fehlerart checks that a reason is non-empty and unique, and that Grund equals Utf8ZuAnsi of the same text. If Fehlergrund swapped the reasons for Voll and NurLesbar, both would still be non-empty and distinct, and Grund would agree with the swapped text. That loop would pass although a full disk is reported as read-only.

The catalogue already names one text per kind, so the natural check is a table of pairs: Voll with FehlerVoll, NurLesbar with FehlerNurLesbar, and so on. Comparing Fehlergrund with Meldung of the paired text catches the swap. I prefer this to copying fifteen German sentences into the test, because a reworded sentence should not break a test about the mapping. The table's size is compared with the last enumerator, so a table that is too short is noticed.

Ist is the other way to ask for a kind, and it must agree with Art. I collect every kind for which Ist answers true and expect exactly one. For an Ergebnis holding EPERM, the present lines expect Art to be ZugriffVerweigert; the new lines also expect the collected list to hold ZugriffVerweigert and nothing else. For the number without a kind, the list must be empty.

A default Ergebnis is currently checked only for an empty reason. The platform header promises more about success: ok is true, the system text is empty and there is no kind. I state these together at the same place. I also expect that a reason contains no "#", because Grund hands the text on without filling it and a placeholder would reach the user.

Finally, the tables must be readable during static initialisation. Only an entry of M is read before main today, so I read ImportUebernehmen there as well and compare it with "Übernehmen". The opening comment is rewritten so that it says what is checked for T instead of claiming equality with M. The program itself does not change. The counts depend on the header comments being accurate, and a mismatch there would be worth knowing about.

@@ -1,11 +1,13 @@
 /*
  * Checks the message table read through Meldung: which numbered entries of M hold text, which
  * carry a single "#" placeholder, how they break lines and keep blanks, and that each one survives
- * the trip to Windows-1252 through MeldungAnsi and back. The named texts of T are checked the same
- * way. Further tests check how MeldungAnsi fills "#" from its values in order, and that it reports
- * to the placeholder watch any fill whose value count does not match. Tests that fill with the
- * wrong count on purpose hold an OhnePlatzhalterwache for their scope. The last group checks how
- * Ergebnis turns system error numbers into a Fehlerart and its German reason.
+ * the trip to Windows-1252 through MeldungAnsi and back. The named texts of T must hold text
+ * without line feeds, survive the same trip and, where the header names their values, hold one "#"
+ * for each. Further tests check how "#" is filled from the values in order, by chosen cases and
+ * for every text of both tables, and that MeldungAnsi reports to the placeholder watch any fill
+ * whose value count does not match. Tests that fill with the wrong count on purpose hold an
+ * OhnePlatzhalterwache for their scope. The last group checks how Ergebnis turns system error
+ * numbers into a Fehlerart, and that each Fehlerart reads the German reason named for it.
  */
 #include "common/Meldungen.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +30,31 @@
 
 namespace {
 
-// Read while static objects are built, before main: the table must already
-// hold its texts then.
+// Read while static objects are built, before main: both tables must already
+// hold their texts then.
 const std::string_view kVorMainGelesen = Meldung(M::EingabenSpeichern);
+const std::string_view kVorMainGelesenerText = Meldung(T::ImportUebernehmen);
+
+// The number of "#" in `text`.
+std::ptrdiff_t Platzhalter(std::string_view text) { return std::ranges::count(text, '#'); }
+
+// The values the walks over whole tables fill with: one holds a "#", which must not be filled
+// again, and one a byte above 127, which must pass through unchanged.
+const std::initializer_list<std::string> kWerte = {"a#", "\xC4.ini", "5a", "-5"};
+
+// What a fill of `text` must give, worked out without MeldungAnsi: each "#" of the text itself
+// takes the next value, a "#" without a value stays, surplus values are dropped.
+std::string VonHandGefuellt(std::string_view text, std::initializer_list<std::string> werte) {
+  std::string ergebnis;
+  const std::string* wert = werte.begin();
+  for (const char c : text) {
+    if (c == '#' && wert != werte.end())
+      ergebnis += *wert++;
+    else
+      ergebnis += c;
+  }
+  return ergebnis;
+}
 
 class MeldungenTest : public ::testing::Test {
  protected:
@@ -122,6 +148,16 @@
     EXPECT_EQ(AnsiZuUtf8(MeldungAnsi(static_cast<M>(i))), Meldung(i)) << "entry " << i;
   EXPECT_EQ(MeldungAnsi(M::EingabenSpeichern), "Sollen die Eingaben gespeichert werden?");
   EXPECT_EQ(MeldungAnsi(M::KeinSchuelerAusgewaehlt), Utf8ZuAnsi("< kein Schüler ausgewählt >"));
+}
+
+// Every entry filled with kWerte must equal the fill worked out by hand; an entry without "#", or
+// without text, comes back as it is.
+TEST_F(MeldungenTest, EveryEntryIsFilledWhereItsPlaceholderStands) {
+  const OhnePlatzhalterwache absichtlich;  // always four values, whatever the entry takes
+  for (int i = 1; i <= kMeldungenAnzahl; ++i)
+    EXPECT_EQ(MeldungAnsi(static_cast<M>(i), kWerte),
+              VonHandGefuellt(Utf8ZuAnsi(Meldung(i)), kWerte))
+        << "entry " << i;
 }
 
 // One fill case: a label for the failure output, the text MeldungAnsi returned while the array was
@@ -193,6 +229,64 @@
   // T::Anzahl only counts the texts and reads as empty.
   EXPECT_EQ(Meldung(T::Anzahl), "");
   EXPECT_EQ(MeldungAnsi(T::ImportUebernehmen), Utf8ZuAnsi("Übernehmen"));
+  // The read before main already found the same text.
+  EXPECT_EQ(kVorMainGelesenerText, "Übernehmen");
+}
+
+// The values a text takes are named beside it in common/Meldungen.h; each of them needs its "#",
+// or MeldungAnsi drops a value or shows a bare "#". Listed are the texts whose own comment names
+// the values, and Verschoben, which takes a count and a class.
+TEST(Texte, EachValueNamedInTheHeaderHasItsPlaceholder) {
+  const std::pair<std::ptrdiff_t, std::vector<T>> gruppen[] = {
+      {1,
+       {T::SchuelerHinweisEine,
+        T::Programmordnersperre,
+        T::NetzwerkIniGeaendert,
+        T::NetzwerkIniGeloescht,
+        T::OrdnerEnthaelt,
+        T::InfoAngelegt,
+        T::InfoGeaendert,
+        T::InfoUrsprungsname,
+        T::InfoAktuellerName,
+        T::InfoDatensaetze,
+        T::AnlegenFehler,
+        T::LoeschenMehrere,
+        T::LoeschenEinenFrage,
+        T::LoeschenMehrereFrage,
+        T::MehrereAusgewaehlt,
+        T::ProtokollNichtGeschrieben,
+        T::ProtokollNichtLesbar,
+        T::Grund,
+        T::VorschauAufruecken,
+        T::VorschauArchiv,
+        T::PlanArchivUngueltig,
+        T::PlanKreis,
+        T::JahreswechselFehler,
+        T::RueckgaengigFrage,
+        T::RueckgaengigFertig,
+        T::RueckgaengigFehler,
+        T::OrdnerWirdGelesen}},
+      {2,
+       {T::SchuelerHinweisAnzahl,
+        T::QuendalDateienGeloescht,
+        T::QuendalDateienTeilweiseGeloescht,
+        T::Verschoben,
+        T::SucheTreffer,
+        T::PlanZielUngueltig,
+        T::PlanZielDoppelt,
+        T::PlanZielVorhanden,
+        T::PlanImArchiv,
+        T::JahreswechselSchritt,
+        T::JahreswechselGesperrt}},
+      {3,
+       {T::NetzwerkIniNichtLesbar,
+        T::JahreswechselBereit,
+        T::JahreswechselFrage,
+        T::JahreswechselFertig}},
+  };
+  for (const auto& [anzahl, texte] : gruppen)
+    for (const T t : texte)
+      EXPECT_EQ(Platzhalter(Meldung(t)), anzahl) << static_cast<int>(t) << ": " << Meldung(t);
 }
 
 // MeldungAnsi fills each "#" left to right with one value. SucheTreffer, "# / #", with "a#" and
@@ -213,16 +307,49 @@
   for (const auto& f : faelle) EXPECT_EQ(f.ergebnis, f.erwartet) << f.name;
 }
 
-// The watch every test runs under: it hears of a fill whose values do not
-// match the text's "#", and only of such a fill.
-std::vector<std::pair<std::string, std::size_t>> g_gehoert;
-
+// Every named text filled with kWerte must equal the fill worked out by hand, however many "#" it
+// holds.
+TEST(Texte, EveryNamedTextIsFilledWhereItsPlaceholdersStand) {
+  const OhnePlatzhalterwache absichtlich;  // always four values, whatever the text takes
+  for (const T t : AlleTexte())
+    EXPECT_EQ(MeldungAnsi(t, kWerte), VonHandGefuellt(Utf8ZuAnsi(Meldung(t)), kWerte))
+        << "text " << static_cast<int>(t);
+}
+
+// Front ends fill their own texts through PlatzhalterFuellen, in UTF-8: the rules are those of
+// MeldungAnsi, and the encoding is left alone.
+TEST(Texte, TheFillBehindTheCatalogueKeepsTheEncodingOfItsText) {
+  const OhnePlatzhalterwache absichtlich;  // some fills have too few or too many values
+  EXPECT_EQ(PlatzhalterFuellen("# für #", {"Ä", "ö"}), "Ä für ö");
+  // Two "#" side by side take one value each, also when the first value is itself a "#".
+  EXPECT_EQ(PlatzhalterFuellen("##", {"a", "b"}), "ab");
+  EXPECT_EQ(PlatzhalterFuellen("##", {"#", "b"}), "#b");
+  EXPECT_EQ(PlatzhalterFuellen("##", {"a"}), "a#");
+  EXPECT_EQ(PlatzhalterFuellen("a # b", {}), "a # b");
+  EXPECT_EQ(PlatzhalterFuellen("ohne", {"x"}), "ohne");
+  // Filled first and converted afterwards, a catalogue text is the one MeldungAnsi gives.
+  EXPECT_EQ(Utf8ZuAnsi(PlatzhalterFuellen(std::string(Meldung(T::Verschoben)), {"3", "5a"})),
+            MeldungAnsi(T::Verschoben, {"3", "5a"}));
+}
+
+// What the watch heard: the text of each reported fill and its count of values.
+using Gehoertes = std::vector<std::pair<std::string, std::size_t>>;
+Gehoertes g_gehoert;
+
+// Sets a watch that notes every report in g_gehoert, in place of the one every
+// test runs under; the caller holds an OhnePlatzhalterwache meanwhile.
+void Mithoeren() {
+  PlatzhalterwacheSetzen(
+      [](std::string_view text, std::size_t werte) { g_gehoert.emplace_back(text, werte); });
+  // Cleared after the watch is set, so only the caller's fills count.
+  g_gehoert.clear();
+}
+
+// The watch hears of a fill whose values do not match the text's "#", and only
+// of such a fill.
 TEST(Texte, AFillWithTooFewOrTooManyValuesIsReported) {
   const OhnePlatzhalterwache eigene;
-  PlatzhalterwacheSetzen(
-      [](std::string_view text, std::size_t werte) { g_gehoert.emplace_back(text, werte); });
-  // Cleared after the watch is set, so only the calls below count.
-  g_gehoert.clear();
+  Mithoeren();
   // Two values for two "#", and none for an entry without "#", both match, so nothing is heard.
   MeldungAnsi(T::Verschoben, {"3", "5a"});
   MeldungAnsi(M::KeineSchuelerdateien);
@@ -239,9 +366,76 @@
   EXPECT_EQ(g_gehoert, erwartet);
 }
 
+// Each text is filled with no value, one and two: every count but that of its "#" is reported,
+// once and in this order.
+TEST(Texte, EveryTextIsReportedExactlyWhenItsValuesDoNotMatch) {
+  const OhnePlatzhalterwache eigene;
+  Mithoeren();
+  const auto pruefen = [](auto welcher) {
+    const std::string text(Meldung(welcher));
+    g_gehoert.clear();
+    MeldungAnsi(welcher);
+    MeldungAnsi(welcher, {"1"});
+    MeldungAnsi(welcher, {"1", "2"});
+    Gehoertes erwartet;
+    for (std::size_t werte = 0; werte <= 2; ++werte)
+      if (static_cast<std::ptrdiff_t>(werte) != Platzhalter(text))
+        erwartet.emplace_back(text, werte);
+    EXPECT_EQ(g_gehoert, erwartet);
+  };
+  for (int i = 1; i <= kMeldungenAnzahl; ++i) {
+    if (Meldung(i).empty()) continue;  // a number without a text is never filled
+    SCOPED_TRACE(i);
+    pruefen(static_cast<M>(i));
+  }
+  for (const T t : AlleTexte()) {
+    SCOPED_TRACE(static_cast<int>(t));
+    pruefen(t);
+  }
+}
+
 }  // namespace
 
 // ---- Reasons of failures ------------------------------------------------------
+
+namespace {
+
+// Every kind of failure with the named text that gives its reason.
+const std::pair<Fehlerart, T> kGruende[] = {
+    {Fehlerart::NichtGefunden, T::FehlerNichtGefunden},
+    {Fehlerart::Vorhanden, T::FehlerVorhanden},
+    {Fehlerart::ZugriffVerweigert, T::FehlerZugriffVerweigert},
+    {Fehlerart::KeinVerzeichnis, T::FehlerKeinVerzeichnis},
+    {Fehlerart::NichtLeer, T::FehlerNichtLeer},
+    {Fehlerart::Vertauscht, T::FehlerVertauscht},
+    {Fehlerart::EinAusgabe, T::FehlerEinAusgabe},
+    {Fehlerart::KeinHandle, T::FehlerKeinHandle},
+    {Fehlerart::Laufwerkswechsel, T::FehlerLaufwerkswechsel},
+    {Fehlerart::KeineDatei, T::FehlerKeineDatei},
+    {Fehlerart::ZuGross, T::FehlerZuGross},
+    {Fehlerart::Voll, T::FehlerVoll},
+    {Fehlerart::NurLesbar, T::FehlerNurLesbar},
+    {Fehlerart::NameZuLang, T::FehlerNameZuLang},
+    {Fehlerart::KeineAntwort, T::FehlerKeineAntwort},
+};
+
+// The kinds `e` says it is of, asked one by one through Ist.
+std::vector<Fehlerart> ArtenVon(const Ergebnis& e) {
+  std::vector<Fehlerart> arten;
+  for (const auto& grund : kGruende)
+    if (e.Ist(grund.first)) arten.push_back(grund.first);
+  return arten;
+}
+
+}  // namespace
+
+// Two reasons swapped between their kinds would still be filled and distinct; only the text named
+// for the kind tells them apart.
+TEST(Fehlergruende, EachKindReadsTheTextNamedForIt) {
+  EXPECT_EQ(std::size(kGruende), static_cast<std::size_t>(Fehlerart::KeineAntwort) + 1);
+  for (const auto& [art, text] : kGruende)
+    EXPECT_EQ(Fehlergrund(art), Meldung(text)) << static_cast<int>(art);
+}
 
 TEST(Fehlergruende, EveryKindHasAGermanReasonOfItsOwn) {
   // Each Fehlerart up to KeineAntwort needs a non-empty reason, and the set insert fails on a
@@ -257,9 +451,20 @@
     // The failure of that kind, made by the platform, gives it.
     EXPECT_EQ(Ergebnis::Aus(art).Art(), art);
     EXPECT_EQ(Ergebnis::Aus(art).Grund(), Utf8ZuAnsi(text));
-  }
-  // A default Ergebnis has no reason.
-  EXPECT_EQ(Ergebnis{}.Grund(), "");
+    // Grund shows the text unfilled, so a "#" in it would reach the user.
+    EXPECT_EQ(Platzhalter(text), 0) << text;
+    // It is a failure, of this kind and of no other.
+    EXPECT_FALSE(Ergebnis::Aus(art).ok());
+    EXPECT_EQ(ArtenVon(Ergebnis::Aus(art)), std::vector<Fehlerart>{art});
+  }
+  // A default Ergebnis is a success: it has no reason, no system text and no kind.
+  const Ergebnis erfolg{};
+  EXPECT_TRUE(erfolg.ok());
+  EXPECT_TRUE(static_cast<bool>(erfolg));
+  EXPECT_EQ(erfolg.Grund(), "");
+  EXPECT_EQ(erfolg.Systemtext(), "");
+  EXPECT_EQ(erfolg.Art(), std::nullopt);
+  EXPECT_TRUE(ArtenVon(erfolg).empty());
 }
 
 // Each system error number, Windows codes or errno values depending on the platform, must map to
@@ -309,6 +514,8 @@
     SCOPED_TRACE(f.nummer);
     const Ergebnis e{f.nummer};
     EXPECT_EQ(e.Art(), f.art);
+    // Ist agrees with Art for every number of a kind, not just the one Aus gives.
+    EXPECT_EQ(ArtenVon(e), std::vector<Fehlerart>{f.art});
     EXPECT_EQ(e.Grund(), Utf8ZuAnsi(Fehlergrund(f.art)));
     // The system's own text is still there, and is not what is shown.
     EXPECT_FALSE(e.Systemtext().empty());
@@ -322,6 +529,7 @@
   const Ergebnis fremd{EAGAIN};
 #endif
   EXPECT_EQ(fremd.Art(), std::nullopt);
+  EXPECT_TRUE(ArtenVon(fremd).empty());
   EXPECT_FALSE(fremd.Grund().empty());
   EXPECT_EQ(fremd.Grund(), fremd.Systemtext());
 }
